The question list tests confirm a list for subject 3 and check that subject's row and count. The one test that looks at other subjects ignores what happens to subjects 10 and 1, the two it confirms, and to the table rows past the subjects. A list stored for the wrong subject, or a confirmation that disturbs draw counters or other state, could therefore pass unnoticed. Please have the tests show, for each of the ten subjects, that confirming or clearing a list changes that subject's texts and count and leaves the rest of the state alone. The editor lines should also ignore neighbouring subjects' texts.

The contract of applyQuestionList is narrow: it writes row k of OTAZKYX and KON[k], and it returns the text for the subject's edit. The tests check the first half of that contract well, because apply() compares every slot of the confirmed row. The second half, that nothing else changes, is much less covered.

In apply() the subject is fixed by const int k = 3, and the state is default-constructed before fillRow puts forty old texts into row 3. All other rows therefore hold only "w", and all other counts are 0. The checks after the call read only the returned text, kon(3) and row 3, so a write to another subject would not be seen there at all.

Comparing the other rows in that test as it stands would help only partly. If a faulty version cleared row 4 by mistake, row 4 would go from all "w" to all "w" and still look untouched. The rest of the state must hold recognisable values before the call, otherwise a wrongly placed reset stays invisible. That is why I want a filled state, and not merely more comparisons.

applyLeavesOtherSubjects does start from filled rows, but it has two gaps of its own. It confirms 501 questions for subject 10 and no lines for subject 1, discards both returned texts, and then looks only at rows 2 to 9. If both calls did nothing whatsoever, the test would still pass, because rows 2 to 9 would be just as unchanged.

Those two subjects are also the interesting ones, since they sit at the ends of the 1-based numbering. An off-by-one error in the subject index is most likely to show at 1 or 10. The table has 40 rows while only the first ten belong to subjects, so a write past row 10 lands in a valid row and causes no crash. Only a comparison can reveal it.

I introduce fillState, which gives all 40 rows texts in slots 1, 7 and 500 that name their row, and gives the subjects distinct counts and draw values. For subject 10, kon is 110, the draw counter is 210, and table entries 1 and 500 are 310 and 410. Because the values differ between subjects, copying one subject's data over another is as visible as clearing it.

The comparison needs the values from before the call. GeneratorState contains a QuestionTable, whose rows are held through unique_ptr, so the state cannot simply be copied. The existing isolation test already solves this by building a second state in the same way, and I follow that pattern: fillState runs once on the state under test and once on the reference.

changesOutsideSubject then compares the two states and returns the names of the parts that differ, skipping only row k and kon(k). I prefer a list of names to a bool, because a failing QCOMPARE against an empty list can show an entry such as "row 11" or "kon 4". Putting QCOMPARE inside a helper is less attractive: on failure it returns from the helper only, and the calling test carries on.

The helper compares the draw values of all ten subjects, including subject k. This is deliberate, since the function's documented effect covers only the texts and the count. If confirming a list should restart the draw cycle, that is probably the caller's business, and a test at this level should notice if the responsibility moved here silently. The fields I, OTAZKAINDEX, OPEN, F2, F4 and F5 are compared for the same reason.

To cover the subjects, I considered a subject column in the data of apply(), but every combination of list and subject would repeat the large 501-question case ten times for little gain. A separate applyToEachSubject with one data row per subject is clearer, and a failure is reported under a name such as "subject 10". It uses a short list and then an empty one, which exercises both storing and clearing.

Take subject 10 as an example. Today the tests make no statement about kon(10) after a confirmation. In applyToEachSubject, kon(10) starts at 110, and the lines "1) Prvá otázka" and "2) Druhá otázka" must return "2", set kon(10) to 2 and leave exactly "1: Prvá otázka" and "2: Druhá otázka" as editor lines. The old texts in slots 7 and 500 must be gone, since questionEditorLines would otherwise show them. Confirming no lines afterwards must return "10", set kon(10) to 0 and leave no editor line.

apply() keeps k = 3 and all its present checks, but its state is filled first and the outside comparison follows at the end. This brings the 501-question list and the list without a question number under the same isolation rule. fillState also leaves an old text in slot 500 of row 3. For a two-question list, the loop over slots 3 to 500 therefore now meets a real leftover in the last slot, where today slots 41 to 500 already hold "w" before the call. The comment on the forty old texts has to mention this.

In applyLeavesOtherSubjects I keep the loop over rows 2 to 9 and pin the two calls themselves: "500" for subject 10 and "10" for subject 1, with counts 500 and 0. The last slot of row 10 must be "500: Otázka číslo 500". Row 11 must equal the reference row, because that is where a 501st text would go if it ran on into the following row. Row 11 is not filled in this test, so it reads as all "w" on both sides, and any spilled text would make the comparison fail.

The reading side deserves a matching check. The placeholder test sets slots 1, 4 and 500 of row 2 while the other rows are empty, so a version of questionEditorLines that also collected texts from rows 1 or 3 would pass. I put a text into slot 2 of row 1 and slot 3 of row 3, both empty positions in row 2. The existing expectation of three lines then proves that neither row 1 nor row 3 is read along with row 2, without any change to the expectation itself.

@@ -2,8 +2,9 @@
  * Checks the path of a question list between editor text and GeneratorState. questionListLines
  * splits editor text into UTF-8 lines. applyQuestionList parses those lines into row k of OTAZKYX,
  * sets kon(k) and returns the count as text. questionEditorLines turns a row's non-placeholder
- * texts back into editor lines. The last test runs that loop twice to show that reopening and
- * confirming a list changes no slot.
+ * texts back into editor lines. Confirming a list for subject k may change only row k and kon(k);
+ * apply and applyToEachSubject compare the rest of the state with a second one filled alike. The
+ * last test runs that loop twice to show that reopening and confirming a list changes no slot.
  */
 #include "app/generator_state.h"
 #include "results/question_texts.h"
@@ -41,6 +42,51 @@
     for (int n = 1; n <= kvz::kQuestions; ++n)
         texts.append(QString::fromUtf8(state.OTAZKYX.text(k, n)));
     return texts;
+}
+
+// Gives every row some texts and every subject a count and draw values of its own, so that a
+// write or a reset in the wrong place shows. A GeneratorState cannot be copied; a test that needs
+// the values from before a call fills a second state.
+void fillState(GeneratorState &state)
+{
+    for (int row = 1; row <= kvz::kQuestionRows; ++row) {
+        for (int n : {1, 7, kvz::kQuestions})
+            state.OTAZKYX.setText(row, n, QByteArray::number(n) + ": riadok " + QByteArray::number(row));
+    }
+    for (int k = 1; k <= kvz::kSubjects; ++k) {
+        state.kon(k) = 100 + k;
+        state.draw(k).counter = 200 + k;
+        state.draw(k).setEntry(1, 300 + k);
+        state.draw(k).setEntry(kvz::kQuestions, 400 + k);
+    }
+    state.I = 1;
+    state.OTAZKAINDEX = 4;
+    state.OPEN = true;
+    state.F4 = true;
+}
+
+// Names the parts that differ between the two states, leaving out row k of OTAZKYX and kon(k).
+QStringList changesOutsideSubject(const GeneratorState &state, const GeneratorState &before, int k)
+{
+    QStringList changes;
+    for (int row = 1; row <= kvz::kQuestionRows; ++row) {
+        if (row != k && rowTexts(state, row) != rowTexts(before, row))
+            changes.append(QStringLiteral("row %1").arg(row));
+    }
+    for (int other = 1; other <= kvz::kSubjects; ++other) {
+        if (other != k && state.kon(other) != before.kon(other))
+            changes.append(QStringLiteral("kon %1").arg(other));
+        // The draw values of subject k itself must stay as well.
+        if (state.draw(other).counter != before.draw(other).counter
+            || state.draw(other).table != before.draw(other).table)
+            changes.append(QStringLiteral("draw %1").arg(other));
+    }
+    if (state.I != before.I || state.OTAZKAINDEX != before.OTAZKAINDEX)
+        changes.append(QStringLiteral("I or OTAZKAINDEX"));
+    if (state.OPEN != before.OPEN || state.F2 != before.F2 || state.F4 != before.F4
+        || state.F5 != before.F5)
+        changes.append(QStringLiteral("OPEN, F2, F4 or F5"));
+    return changes;
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     void lines();
     void apply_data();
     void apply();
+    void applyToEachSubject_data();
+    void applyToEachSubject();
     void applyLeavesOtherSubjects();
     void editorLinesSkipPlaceholders();
     void reopenAndConfirmKeepsSlots();
@@ -109,9 +157,12 @@
 
     GeneratorState state;
     const int k = 3;
-    // Forty old texts in the row let the test see that every slot past the new kon is reset to
-    // "w".
+    // The old texts in the row, forty from fillRow and the one fillState puts in slot 500, let the
+    // test see that every slot past the new kon is reset to "w".
+    fillState(state);
     fillRow(state, k, 40, "staré");   // an earlier, longer list
+    GeneratorState before;
+    fillState(before);
 
     QCOMPARE(kvz::applyQuestionList(state, k, lines), toText);
     QCOMPARE(state.kon(k), kon);
@@ -120,6 +171,38 @@
     // Slots past kon must read the placeholder, with no leftover "staré" text.
     for (int n = kon + 1; n <= kvz::kQuestions; ++n)
         QCOMPARE(row[n - 1], QStringLiteral("w"));
+    QCOMPARE(changesOutsideSubject(state, before, k), QStringList());
+}
+
+void TestQuestionTexts::applyToEachSubject_data()
+{
+    QTest::addColumn<int>("k");
+
+    for (int k = 1; k <= kvz::kSubjects; ++k)
+        QTest::addRow("subject %d", k) << k;
+}
+
+void TestQuestionTexts::applyToEachSubject()
+{
+    QFETCH(int, k);
+
+    GeneratorState state;
+    fillState(state);
+    GeneratorState before;
+    fillState(before);
+
+    QCOMPARE(kvz::applyQuestionList(state, k, utf8({"1) Prvá otázka", "2) Druhá otázka"})),
+             QStringLiteral("2"));
+    QCOMPARE(state.kon(k), 2);
+    // The texts of fillState in slots 7 and 500 must be gone.
+    QCOMPARE(kvz::questionEditorLines(state, k), (QStringList{"1: Prvá otázka", "2: Druhá otázka"}));
+    QCOMPARE(changesOutsideSubject(state, before, k), QStringList());
+
+    // No lines clear the same row again, and still no other one.
+    QCOMPARE(kvz::applyQuestionList(state, k, {}), QStringLiteral("10"));
+    QCOMPARE(state.kon(k), 0);
+    QVERIFY(kvz::questionEditorLines(state, k).isEmpty());
+    QCOMPARE(changesOutsideSubject(state, before, k), QStringList());
 }
 
 void TestQuestionTexts::applyLeavesOtherSubjects()
@@ -132,14 +215,19 @@
         fillRow(before, k, 7, "predmet " + QByteArray::number(k));
 
     // Subjects 10 and 1 are changed, with 501 questions and with no lines, on purpose.
-    kvz::applyQuestionList(state, 10, utf8(numberedLines(501)));
-    kvz::applyQuestionList(state, 1, {});
+    QCOMPARE(kvz::applyQuestionList(state, 10, utf8(numberedLines(501))), QStringLiteral("500"));
+    QCOMPARE(kvz::applyQuestionList(state, 1, {}), QStringLiteral("10"));
+    QCOMPARE(state.kon(10), 500);
+    QCOMPARE(state.kon(1), 0);
 
     // Rows 2 to 9 sit between the two changed subjects and must keep their texts and kon.
     for (int k = 2; k <= 9; ++k) {
         QCOMPARE(state.kon(k), 7);
         QCOMPARE(rowTexts(state, k), rowTexts(before, k));
     }
+    // The 501st question must not run on from the last slot of row 10 into row 11.
+    QCOMPARE(rowTexts(state, 10).last(), QStringLiteral("500: Otázka číslo 500"));
+    QCOMPARE(rowTexts(state, 11), rowTexts(before, 11));
 }
 
 void TestQuestionTexts::editorLinesSkipPlaceholders()
@@ -152,6 +240,9 @@
     state.OTAZKYX.setText(2, 1, "1: Prvá");
     state.OTAZKYX.setText(2, 4, "4: Štvrtá");
     state.OTAZKYX.setText(2, 500, "500: Posledná");
+    // Texts in the neighbouring rows belong to other subjects and must not be shown.
+    state.OTAZKYX.setText(1, 2, "2: Z riadku 1");
+    state.OTAZKYX.setText(3, 3, "3: Z riadku 3");
     QCOMPARE(kvz::questionEditorLines(state, 2), (QStringList{"1: Prvá", "4: Štvrtá", "500: Posledná"}));
 }
 
